When something throws while the windows are being created or connected, the program shows only the exception's own message, never reaches the message loop, and still exits with 0. Nobody can tell which window or which part of start-up failed, and a script that starts a headless display PC takes the run for a success. Make a failed start-up say where it stopped, in a dialog after the exception's message, and end with exit code 2, distinct from the 1 of a declined second copy. CreateAllWindows should read as a sequence of named steps. Successful runs stay as they are.

RunHanasoMain does all of these start-up steps inside one app.Guarded call: it creates the windows, gives the warnings, applies the command-line options, runs the windowsCreated callback, starts the signal watch, and finally calls app.Run. Guarded runs the function it is given and reports whatever that function throws. That suits a handler, where the loop simply goes on afterwards. Here the loop itself is started inside the guarded function, so an exception before app.Run means that the loop never starts.

After such an exception, control leaves the block, the windows are forgotten, the network backend is reset, and the function reaches an unconditional return 0. A run that never served anyone therefore ends exactly like one that the user closed in the evening. For a PC on a desk this is merely puzzling. For a headless display PC started by a script it is worse, because the exit code is the first thing the script looks at.

The second half of the problem is the message. ShowException gets the exception's text and nothing else. A SocketError, for example, says "Socket error" with a number and the system's words. CreateAllWindows creates a long series of windows and then makes many connections between them, so that text does not say which of them was at work. The information exists at the moment of the throw, but nothing keeps it.

I want one small piece of state: the name of the step that start-up is at. EnterStep sets it, and StartUpStep gives it back. CreateWindow already receives every window's name, so it can enter the step "window " plus that name before it creates the form, and the list of CreateWindow calls needs no change at all. The splash window is made by hand through app.Make, so it needs its own EnterStep, and so does the work folder that is set before it.

The rest of CreateAllWindows is one long run of assignments to callback fields, divided only by section comments, with a few calls to other functions in between. Putting step names among those lines would make it harder still to follow. I prefer to move each commented section into a function of its own, WireSpeechIntake, WirePlugIns and so on, so that CreateAllWindows becomes a plain sequence of step names and calls. The lambdas themselves move unchanged.

The order of that sequence must not move. The comment of the speech intake section says that its routing holds until the speech bridges route the sentences, so a later call probably replaces what an earlier one installed. I therefore keep the speech intake, the plug-ins and the roll monitor before ConnectLinkedPrograms, and the relay companion, the contact window, the karaoke pre-roll and the eight-person monitor after ConnectPracticeWindows, as they are now.

I considered catching the exception inside CreateAllWindows and throwing a new one with the step in its text. That would give a single dialog, but it would replace the exception's type, and CreateAllWindows is also called directly by the benchmarks, which should go on getting the exception that was thrown. Recording the step leaves the exception alone: it passes through CreateAllWindows as before, and only RunHanasoMain reads the step.

I also decided against using the application's ExceptionCount to detect the failure. ShowException counts every exception it has shown, so the count may already be above zero after a start-up that completed, for example if a handler failed while a modal dialog was open. A local flag, started, set immediately before app.Run, states exactly the fact I need. An exception that the loop handles later cannot turn a completed start-up into a failed one.

The notice goes through the same DialogService as the second-copy question. On a desktop it is a message the user can read, where standard error would often go unseen. In a headless run every dialog is written to standard error as it is answered, so a script's log gets the same text without a separate print. The notice does consume one entry of "--answers", but only in a run that has already failed. I do not use talk2e's message log here, because talk2e may be the very window that could not be created.

The notice has to come before the application is destroyed. Application's destructor runs the OnDestroy handlers of the forms that exist, and after a partial start-up some of those handlers may meet a window that was never created. Whether they all tolerate that still has to be checked, and it is the same situation as today. By showing the notice right after Guarded, inside the block, I make sure that the step is reported before any of those handlers run.

Take a window constructor that throws a std::runtime_error with the text "bad layout" while Fkaraoke is being created. At present the dialog shows that text, app.Run is skipped and RunHanasoMain returns 0. With the change the first dialog is the same, then a second one says that start-up could not be completed and names "window Fkaraoke", and the return value is 2. If instead the windowsCreated callback throws, the second dialog names "caller's hook", and the return value is again 2.

On a successful start, started becomes true just before app.Run, no notice is shown, and the result is 0. I leave the value that app.Run itself returns unused, as it is now, since passing it on would be a different decision about ordinary shutdown. A declined second copy keeps its 1. With three outcomes it is clearer to name the codes together, so a small enum holds 0, 1 and 2, and the early return uses it.

The callers need no change. CreateAllWindows, ForgetAllWindows and RunHanasoMain keep their signatures, and the program's main function already returns whatever RunHanasoMain gives it, so the new code should reach the shell directly. The step is a function-local static, which could hold an old name when several runs share one process. That does no harm, because CreateAllWindows enters "work folder" as its first statement and so overwrites the old name before anything can throw.

A test should pass a windowsCreated callback that throws, and check that the result is 2 and that the dialog record holds the exception's text followed by a message containing "caller's hook". A second test should let the callback end the loop normally and check that the result is 0 with no such message. The existing tests that run CreateAllWindows cover the moved connections, since those must behave as before.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/notice_text.h"
@@ -58,6 +60,13 @@
 
 namespace {
 
+// What RunHanasoMain returns.
+enum ExitCode : int {
+  kExitDone = 0,           // the message loop ran and ended
+  kExitSecondCopy = 1,     // the user stopped a second copy
+  kExitStartUpFailed = 2,  // an exception ended start-up before the message loop
+};
+
 // The user is asked whether a second copy should stop; false means stop.
 bool SecondCopyMayRun(forms::DialogService& dialogs) {
   const int answer = dialogs.MessageDlg(
@@ -115,6 +124,21 @@
   return false;
 }
 
+// The step that start-up is at, for the notice of a failure.
+std::string& StartUpStep() {
+  static std::string step;
+  return step;
+}
+
+void EnterStep(std::string step) { StartUpStep() = std::move(step); }
+
+// Says that start-up ended before the message loop, and at which step: the
+// exception's own message, shown before, does not tell where it came from.
+void ShowStartUpFailure(forms::DialogService& dialogs) {
+  dialogs.ShowMessage(NoticeText({u8"起動を完了できませんでした。プログラムを終了します。", u8"中断した箇所："}) +
+                      StartUpStep());
+}
+
 // The global references of the windows created, in the order of creation:
 // the one list that ForgetAllWindows walks.
 std::vector<std::function<void()>>& WindowReferences() {
@@ -130,14 +154,80 @@
 // Creates a window; its global reference is set before its creation handler runs.
 template <class T>
 void CreateWindow(forms::Application& app, T*& reference, const char* name) {
+  EnterStep(std::string("window ") + name);
   Remember(reference);
   app.CreateForm(reference, name);
 }
 
+// === Speech intake fields (external/speech_intake.cpp) ===
+// Until the speech bridges route them, recognised sentences go to the captions.
+void WireSpeechIntake() {
+  Fcover_1st->OnClickedForCamera = [] {
+    if (F_DLL_main->PluginOpen(Plugin::kWebcamLan)) F_DLL_main->ShowWebcamLanCommand("show");
+  };
+}
+
+// === The plug-ins of the external tools window (external/quosk.cpp, http_plugin.cpp, s2t.cpp) ===
+void WirePlugIns() {
+  F_DLL_main->SendOwnDisplayLine = [](const std::string& line) { talk2e->SendDisplayLine(line); };
+  F_DLL_main->SendUndoToMembers = [] { talk2e->SendUndoCommand(); };
+  F_DLL_main->SendDisplayCommandToMembers = [](const std::string& word) { talk2e->SendDisplayCommand(word); };
+  F_DLL_main->HomeInputWithoutBridge = [] { return Fip_list->GroupBox5->Visible() && !Fip_list->GroupBox21->Visible(); };
+  F_DLL_main->StopBuiltInHttpServer = [] { talk2e->StopCaptionHttpServer("Bindings_dll_main"); };
+  F_DLL_main->WriteSettingsForHttpPlugin = [] {
+    talk2e->WriteSettingsLines();
+    talk2e->AppendSavedFileLines();
+  };
+  F_DLL_main->AddToRoll1Intake = [](const std::string& text) { Ftemp_mae_9i->Memo4->Lines().Add(text); };
+  F_DLL_main->CommitRecognisedText = [](const std::string& text) { talk2e->CommitText(text); };
+}
+
+// === The pre-roll monitor and the internet window (internet/echo_back.cpp, preroll/roll_monitor.cpp) ===
+void WireRollMonitor() {
+  // Every LF of an echo starts a line of the pane, the final one too.
+  Fip_list->ShowEchoBack = [](const std::string& echo) { Ftemp_moni_9i->RichEdit3->Lines().SetText(echo); };
+  Ftemp_moni_9i->RecordTraffic = [](const std::string& sender, const std::string& line) {
+    Fip_list->RecordRollMonitorLine(sender, line);
+  };
+}
+
+// === Relay companion (external/relay_*.cpp) ===
+void WireRelayCompanion() {
+  talk2e->OnRelayOpen = [] { return F_DLL_main->RelayOpen(); };
+  F_DLL_main->OnTakeRest = [] { talk2e->TakeRest(); };
+  F_DLL_main->OnFetchGlobalIp = [] { Fip_list->FetchGlobalIp(); };
+  F_DLL_main->OnCheckInternetAddress = [](const std::string& address, const std::string& label) {
+    return Fip_list->CheckInternetAddress(address, label);
+  };
+  F_DLL_main->OnEncipherIfEnabled = [](const std::string& text) { return talk2e->EncipherIfEnabled(text); };
+}
+
+// === The contact window's shift-change rows (side_channels/timed_contacts.cpp) ===
+void WireContactWindow() {
+  Frenraku_9i->PairRequests = {[] { Fip_list->SendPairRequest1(); }, [] { Fip_list->SendPairRequest2(); },
+                               [] { Fip_list->SendPairRequest3(); }, [] { Fip_list->SendPairRequest4(); }};
+}
+
+// === The karaoke pre-roll's replay of caption lines (side_channels/karaoke_preroll.cpp) ===
+void WireKaraokePreroll() {
+  Fkaraoke->OnCommitInput = [] { talk2e->CommitInput(); };
+}
+
+// === The eight-person monitor's bridge reports and alerts (side_channels/moni8_*.cpp) ===
+void WireMonitor8() {
+  Fmoni8_9i->SendMonitor8ToMembers = [](const std::string& text) { Fip_list->SendMonitor8ToMembers(text, true); };
+  Fmoni8_9i->SendAlertMark = [](const std::string& address) { Fip_list->SendAlertMark(address); };
+  Fmoni8_9i->SendAlertClear = [](const std::string& address) { Fip_list->SendAlertClear(address); };
+  Fmoni8_9i->SendAlertAll = [](const std::string& address) { Fip_list->SendAlertAll(address); };
+  Fmoni8_9i->SendAlertMarkChange = [](const std::string& mark) { Fip_list->SendAlertMarkChange(mark); };
+}
+
 }  // namespace
 
 void CreateAllWindows(forms::Application& app) {
+  EnterStep("work folder");
   text::WorkFile::SetFolder(text::FromUtf8(ProgramFileFolder()));
+  EnterStep("window Fsplash_9i");
   Fsplash_9i = app.Make<TFsplash_9i>("Fsplash_9i");
   Remember(Fsplash_9i);
   Fsplash_9i->Show();
@@ -171,55 +261,34 @@
   CreateWindow(app, F_msg_box, "F_msg_box");
   CreateWindow(app, F_renshu, "F_renshu");
   CreateWindow(app, F_DLL_main, "F_DLL_main");
+  EnterStep("relay port table");
   FillRelayPortTable();
+  EnterStep("UDP endpoints");
   NameSendersToMessageLog();
   ReportTakenPorts();
-  // === Speech intake fields (external/speech_intake.cpp) ===
-  // Until the speech bridges route them, recognised sentences go to the captions.
-  Fcover_1st->OnClickedForCamera = [] {
-    if (F_DLL_main->PluginOpen(Plugin::kWebcamLan)) F_DLL_main->ShowWebcamLanCommand("show");
-  };
-  // === The plug-ins of the external tools window (external/quosk.cpp, http_plugin.cpp, s2t.cpp) ===
-  F_DLL_main->SendOwnDisplayLine = [](const std::string& line) { talk2e->SendDisplayLine(line); };
-  F_DLL_main->SendUndoToMembers = [] { talk2e->SendUndoCommand(); };
-  F_DLL_main->SendDisplayCommandToMembers = [](const std::string& word) { talk2e->SendDisplayCommand(word); };
-  F_DLL_main->HomeInputWithoutBridge = [] { return Fip_list->GroupBox5->Visible() && !Fip_list->GroupBox21->Visible(); };
-  F_DLL_main->StopBuiltInHttpServer = [] { talk2e->StopCaptionHttpServer("Bindings_dll_main"); };
-  F_DLL_main->WriteSettingsForHttpPlugin = [] {
-    talk2e->WriteSettingsLines();
-    talk2e->AppendSavedFileLines();
-  };
-  F_DLL_main->AddToRoll1Intake = [](const std::string& text) { Ftemp_mae_9i->Memo4->Lines().Add(text); };
-  F_DLL_main->CommitRecognisedText = [](const std::string& text) { talk2e->CommitText(text); };
-  // === The pre-roll monitor and the internet window (internet/echo_back.cpp, preroll/roll_monitor.cpp) ===
-  // Every LF of an echo starts a line of the pane, the final one too.
-  Fip_list->ShowEchoBack = [](const std::string& echo) { Ftemp_moni_9i->RichEdit3->Lines().SetText(echo); };
-  Ftemp_moni_9i->RecordTraffic = [](const std::string& sender, const std::string& line) {
-    Fip_list->RecordRollMonitorLine(sender, line);
-  };
+  // The order matters: a later step may replace what an earlier one connected.
+  EnterStep("speech intake");
+  WireSpeechIntake();
+  EnterStep("plug-ins");
+  WirePlugIns();
+  EnterStep("roll monitor");
+  WireRollMonitor();
+  EnterStep("linked programs");
   ConnectLinkedPrograms();
+  EnterStep("speech bridges");
   ConnectSpeechBridges();
+  EnterStep("Julius and LiveTalk practice");
   ConnectJuliusAndLiveTalkPractice();
+  EnterStep("practice windows");
   ConnectPracticeWindows();
-  // === Relay companion (external/relay_*.cpp) ===
-  talk2e->OnRelayOpen = [] { return F_DLL_main->RelayOpen(); };
-  F_DLL_main->OnTakeRest = [] { talk2e->TakeRest(); };
-  F_DLL_main->OnFetchGlobalIp = [] { Fip_list->FetchGlobalIp(); };
-  F_DLL_main->OnCheckInternetAddress = [](const std::string& address, const std::string& label) {
-    return Fip_list->CheckInternetAddress(address, label);
-  };
-  F_DLL_main->OnEncipherIfEnabled = [](const std::string& text) { return talk2e->EncipherIfEnabled(text); };
-  // === The contact window's shift-change rows (side_channels/timed_contacts.cpp) ===
-  Frenraku_9i->PairRequests = {[] { Fip_list->SendPairRequest1(); }, [] { Fip_list->SendPairRequest2(); },
-                               [] { Fip_list->SendPairRequest3(); }, [] { Fip_list->SendPairRequest4(); }};
-  // === The karaoke pre-roll's replay of caption lines (side_channels/karaoke_preroll.cpp) ===
-  Fkaraoke->OnCommitInput = [] { talk2e->CommitInput(); };
-  // === The eight-person monitor's bridge reports and alerts (side_channels/moni8_*.cpp) ===
-  Fmoni8_9i->SendMonitor8ToMembers = [](const std::string& text) { Fip_list->SendMonitor8ToMembers(text, true); };
-  Fmoni8_9i->SendAlertMark = [](const std::string& address) { Fip_list->SendAlertMark(address); };
-  Fmoni8_9i->SendAlertClear = [](const std::string& address) { Fip_list->SendAlertClear(address); };
-  Fmoni8_9i->SendAlertAll = [](const std::string& address) { Fip_list->SendAlertAll(address); };
-  Fmoni8_9i->SendAlertMarkChange = [](const std::string& mark) { Fip_list->SendAlertMarkChange(mark); };
+  EnterStep("relay companion");
+  WireRelayCompanion();
+  EnterStep("contact window");
+  WireContactWindow();
+  EnterStep("karaoke pre-roll");
+  WireKaraokePreroll();
+  EnterStep("eight-person monitor");
+  WireMonitor8();
 }
 
 void ForgetAllWindows() {
@@ -238,13 +307,15 @@
   forms::DialogService& dialogs = desktop ? desktop->Dialogs() : static_cast<forms::DialogService&>(scripted);
 
   sys::NamedMutex mutex("Hanaso");
-  if (mutex.HeldElsewhere() && !SecondCopyMayRun(dialogs)) return 1;
+  if (mutex.HeldElsewhere() && !SecondCopyMayRun(dialogs)) return kExitSecondCopy;
   AnotherCopyRunning() = mutex.HeldElsewhere();
 
   std::unique_ptr<evloop::RealLoop> pollLoop = desktop ? nullptr : std::make_unique<evloop::RealLoop>();
   evloop::EventLoop& loop = desktop ? desktop->Loop() : *pollLoop;
   std::unique_ptr<net::UdpBackend> network = net::MakeRealBackend();
   net::SetBackend(network.get());
+  // Whether start-up came as far as the message loop.
+  bool started = false;
   {
     forms::Application app(loop);
     app.SetDialogs(&dialogs);
@@ -256,17 +327,24 @@
     });
     app.Guarded([&] {
       CreateAllWindows(app);
+      EnterStep("start-up warnings");
       WarnWithoutJapaneseFont();
       WarnWithoutSingleCopyLock(mutex);
+      EnterStep("command-line options");
       if (const std::optional<uint16_t> port = HttpPortOption(argc, argv))
         talk2e->CaptionServing->Http().DefaultPort = *port;
       if (ServeCaptionsOption(argc, argv)) talk2e->OnStartupComplete = [] { talk2e->CheckBox88->SetChecked(true); };
+      EnterStep("caller's hook");
       if (windowsCreated) windowsCreated(app);
+      EnterStep("signal watch");
       closeOnSignal.Watch(loop);
+      started = true;
       app.Run();
     });
+    // Before the windows go: their destroy handlers then run on a part of them.
+    if (!started) ShowStartUpFailure(dialogs);
   }
   ForgetAllWindows();
   net::SetBackend(nullptr);
-  return 0;
-}
+  return started ? kExitDone : kExitStartUpFailed;
+}
